When a translated caption stands too close to its button's frame, the failure line lists measurements but leaves the translator to work out the cure. It should also say whether shifting the line on the face is enough or the face is too small, and by how many pixels, so that placements can be corrected without hand arithmetic.

A fault line now ends with the clear pixels, the wanted pixels, and the ink and face rectangles. Those figures are complete, but they don't say what to do about the fault. An edition has two horizontal corrections in `ButtonPlacement`: `textDx` shifts the caption and `width` widens the button. Which one applies depends on subtracting the allowance on both sides and comparing the results, and the reader has to do that for each reported line.

I want the fault line to give that answer itself, one axis at a time, in a helper called `Remedy`. It takes the spare pixels on each side, meaning the room less the allowance. If neither side is negative, the axis has no fault and adds no text. If the two spares add up to less than zero, no shift can satisfy both sides, so the face is too small by that sum. Otherwise the smallest shift that clears the short side is enough, with right and down counted as positive. I keep the measurements in front of this, because they are the evidence for the advice, and the condition that decides whether a line is a fault stays as it is.

Take an allowance of 1 on both sides. A line with 4 clear pixels on the left and 0 on the right gets only the numbers today; it will also get "; x: move the line by -1". With 1 on the left and 0 on the right, the spares are 0 and -1, so it reads "; x: face too small by 1". When the spares cancel exactly, as with -1 above and 3 below, a shift of 2 still works, so a sum of zero must count as a move.

The advice is in pixels and concerns one line. At scale 2 a single pixel is not a whole unit of `textDx`, and a caption of several lines probably shifts as a block, so the translator still has to convert and check the other lines. The new text normally appears only when a caption fails, so a small test with fixed numbers should pin down the silent case, both directions of movement and the face that is too small.

@@ -41,6 +41,19 @@
 {
     return room.left >= least.left && room.right >= least.right && room.top >= least.top &&
            room.bottom >= least.bottom;
+}
+
+// What one axis lacks to keep its allowance: how far the line must move (right and down are
+// positive) where the other side can spare the pixels, else by how many the face is too small.
+// Empty when nothing is missing.
+std::string Remedy(const char* axis, int low, int high, int leastLow, int leastHigh)
+{
+    const int spareLow = low - leastLow, spareHigh = high - leastHigh;
+    if (spareLow >= 0 && spareHigh >= 0) return "";
+    const std::string start = std::string("; ") + axis;
+    const int spare = spareLow + spareHigh;
+    if (spare < 0) return start + ": face too small by " + std::to_string(-spare);
+    return start + ": move the line by " + std::to_string(spareLow < 0 ? -spareLow : spareHigh);
 }
 
 // A line of text whose ink lies on a button on show, as one screen case drew it.
@@ -143,7 +156,9 @@
                        << "\" | clear left " << m.room.left << ", right " << m.room.right << ", top "
                        << m.room.top << ", bottom " << m.room.bottom << " (wanted " << least.left << ", "
                        << least.right << ", " << least.top << ", " << least.bottom << "); ink "
-                       << Describe(m.ink) << ", face " << Describe(m.face) << "\n";
+                       << Describe(m.ink) << ", face " << Describe(m.face)
+                       << Remedy("x", m.room.left, m.room.right, least.left, least.right)
+                       << Remedy("y", m.room.top, m.room.bottom, least.top, least.bottom) << "\n";
             }
         }
         for (int i = 0; i < buttonCount; ++i)
@@ -154,6 +169,14 @@
     }
     EndEditions();
     return faults.str();
+}
+
+TEST(EditionCaptionRoom, RemedyMovesALineOnlyWhereTheFaceHasRoomForIt)
+{
+    EXPECT_EQ(Remedy("x", 1, 1, 1, 1), "");
+    EXPECT_EQ(Remedy("x", 4, 0, 1, 1), "; x: move the line by -1");
+    EXPECT_EQ(Remedy("y", -1, 3, 1, 1), "; y: move the line by 2");
+    EXPECT_EQ(Remedy("x", 1, 0, 1, 1), "; x: face too small by 1");
 }
 
 TEST(EditionCaptionRoom, EveryCaptionKeepsAClearColumnAndRowOfFaceAsEnglishDoes)
